When the player lines up an opened pack, the grid can run out of the bottom of the scroll view. If the cards need more rows than fit, the extra rows are placed below its lower edge. In a 500 by 300 view with 120 by 140 cards, the ninth card lands at y = 300, completely outside. Arranging exists so that the player can look over the whole pack, so the extra rows should stay inside the view as well, even if rows then have to overlap. Packs whose rows already fit must be arranged exactly as they are now.

`Arrange` passes each index to `GridPosition` together with the view size and the button size, and slides the button to whatever comes back. Nothing in that loop compares the number of entries with the number of cells in the grid. The comment above `GridPosition` states the consequence openly: indexes beyond the last row continue below the view. For a function that only computes a position this is a reasonable rule, but `Arrange` uses it for the whole pack without checking that the pack fits.

The example in that comment shows the fault. A 500 by 300 view with 120 by 140 cards has 4 columns and 2 rows, with steps of 125 and 150. With nine cards, index 8 starts a third row at y = 300, which is exactly the lower edge of the view, so no part of the card's face lies inside. `WScrollView` is a clipping group, so the player loses sight of that card by asking for order.

Letting the player scroll to the extra row looks like the natural answer, but it fits badly here. The view's header says that the bar ranges come from the extent of the children, and `SlideTo` probably moves a button over several frames. Ranges refreshed inside `Arrange` would then be measured from where the cards happen to be at that moment, not from where they end up. I also cannot take for granted that the layout gives this view any bars. Keeping the cards inside the view depends on neither.

Shrinking the buttons is the other option, but it would change how the cards look and would probably need their images rescaled. Overlapping the rows leaves size, columns and order alone and changes only y. It also suits the way a group works: the last child is drawn on top and is offered the mouse first. As long as the buttons keep their creation order, a later row covers the lower part of the row before it, and the upper strip of the earlier cards stays visible and clickable.

I leave the results of `GridPosition` as they are. It is public and static, the tests call it directly, and it receives an index without a total, so it has no means of knowing that the pack is too large. The decision belongs in `Arrange`, which knows the entry count. Both functions need the number of whole cards along a side, so I move that small calculation into a file-local helper, `WholeCards`, which both call. The expression is the same as before, including the 0 for a card without a size, so the two cannot disagree about the number of columns.

`Arrange` then rounds the entry count up to whole rows and compares the result with the rows that fit. When more are needed, the y of each row comes from `OverlappedRowY`, which spreads the rows evenly over the view height less one card height. For the nine cards that room is 160 and there are three rows, so they start at 0, 80 and 160. Index 8 moves from (0, 300) to (0, 160), and its lower edge is at 300, level with the view's. Index 5 moves from (125, 150) to (125, 80), because the second row has to make way as well.

Eight cards in the same view need exactly two rows. The comparison is strictly greater, so the overlap stays off and index 5 is still sent to (125, 150). Thirteen cards need four rows, and integer division puts them at 0, 53, 106 and 160. I multiply by the room before dividing, so the last row gets the full 160 and rounding does not accumulate from row to row.

A view smaller than a card needs care, because `WholeCards` then gives 0 and the row count would divide by zero. In that case `Arrange` uses a column count of 1 for the calculation and keeps the overlap off, so the cards still go to the origin as `GridPosition` decides. The divisor in `OverlappedRowY` is safe too: it is called only when at least one row fits and more rows than that are needed, so the row count is at least 2.

The approach has a limit. The strip left visible shrinks as rows are added, and a view barely taller than one card leaves almost no strip at all. I accept this, since a booster pack is probably small and the alternative today is a card that lies outside the view altogether.

A test should arrange a pack one card larger than the grid and check that the final y of every button plus its height does not exceed the view height, and that x still matches `GridPosition`. A second case should fill the grid exactly and expect the plain `GridPosition` values, which pins the strict comparison. A third should use a view smaller than a card and expect the origin. The comment on `GridPosition` also needs a sentence saying that `Arrange` replaces its y when the rows do not fit.

@@ -4,7 +4,8 @@
  * the cards without buttons; loading the screen creates one button per entry and gives it the
  * entry's index as its command parameter. A click comes back with that index, which leads to the
  * card and then to the pane. Until the buttons exist, turning and arranging do nothing, so the
- * entry list must keep its order and size once they do.
+ * entry list must keep its order and size once they do. When the cards need more rows than fit the
+ * view, lining them up overlaps the rows, so that the last one still ends inside the view.
  */
 #include "source/gameiface/CPackOpenerDialog.h"
 
@@ -27,6 +28,27 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+
+namespace
+{
+// How many whole cards fit along one side of the view: 4 for cards 120 wide in a view 500 wide. 0
+// when the view is smaller than a card or the card has no size.
+int32_t WholeCards(float view, float card)
+{
+    return card > 0.0f ? static_cast<int32_t>(view / card) : 0;
+}
+
+// The y of a row in a grid that needs more rows than fit. The rows are spread over the view height
+// less one card, so the first starts at the top and the last ends at the lower edge: three rows of
+// cards 140 high in a view 300 high start at 0, 80 and 160. Needs a view at least as high as a
+// card and a rowCount of 2 or more.
+float OverlappedRowY(size_t row, size_t rowCount, float viewHeight, float cardHeight)
+{
+    const size_t room = static_cast<size_t>(viewHeight - cardHeight);
+    // Multiplied before the division, so the last row gets the whole room without rounding.
+    return static_cast<float>(row * room / (rowCount - 1));
+}
+} // namespace
 
 CPackOpenerDialog::CPackOpenerDialog(WGraphicGroup* parent, std::vector<const CARDDEF*> cards) : WMenuScreen(parent)
 {
@@ -117,12 +139,13 @@
 // Works out how many whole cards fit, then spreads the columns and rows over the full view. A 500
 // by 300 view with 120 by 140 cards has 4 columns and 2 rows, with steps of 125 and 150, so index
 // 5 lands at (125, 150). Indexes beyond the last row continue below the view: index 8 gets y =
-// 300.
+// 300. The number of cards is not known here, so Arrange replaces the y when the rows of the whole
+// pack do not fit.
 void CPackOpenerDialog::GridPosition(size_t index, float viewWidth, float viewHeight, float cardWidth, float cardHeight,
                                      float* outX, float* outY)
 {
-    const int32_t columns = cardWidth > 0.0f ? static_cast<int32_t>(viewWidth / cardWidth) : 0;
-    const int32_t rows = cardHeight > 0.0f ? static_cast<int32_t>(viewHeight / cardHeight) : 0;
+    const int32_t columns = WholeCards(viewWidth, cardWidth);
+    const int32_t rows = WholeCards(viewHeight, cardHeight);
     // A card larger than the view would give 0 columns or rows and a division by zero below, so
     // such cards go to the origin.
     if (columns <= 0 || rows <= 0)
@@ -145,11 +168,25 @@
         return;
     const float width = mEntries.front().sprite->GetWidthf();
     const float height = mEntries.front().sprite->GetHeightf();
+    const float viewWidth = mScrollView->GetWidthf();
+    const float viewHeight = mScrollView->GetHeightf();
+    const int32_t fittingColumns = WholeCards(viewWidth, width);
+    const int32_t fittingRows = WholeCards(viewHeight, height);
+    // In a view smaller than a card there are no rows to overlap; GridPosition sends the cards to
+    // the origin then. The 1 only keeps the divisions below valid.
+    const bool hasGrid = fittingColumns > 0 && fittingRows > 0;
+    const size_t columns = hasGrid ? static_cast<size_t>(fittingColumns) : 1;
+    // Rounded up, since a last row that is not full still takes the height of a row.
+    const size_t rowCount = (mEntries.size() + columns - 1) / columns;
+    const bool overlapRows = hasGrid && rowCount > static_cast<size_t>(fittingRows);
     for (size_t i = 0; i < mEntries.size(); ++i)
     {
         float x = 0.0f;
         float y = 0.0f;
-        GridPosition(i, mScrollView->GetWidthf(), mScrollView->GetHeightf(), width, height, &x, &y);
+        GridPosition(i, viewWidth, viewHeight, width, height, &x, &y);
+        // Later buttons are drawn over earlier ones, so the upper part of each row stays visible.
+        if (overlapRows)
+            y = OverlappedRowY(i / columns, rowCount, viewHeight, height);
         if (mEntries[i].sprite != nullptr)
             mEntries[i].sprite->SlideTo(x, y);
     }
